Several checks in the serial port's pty tests can pass or fail for reasons other than the port's framing. Read times include the time spent opening the port, so a silence cut short can pass and a slow open can fail a prompt read. Where a test expects no second read, two waits stop just as one would come. Bytes meant to be lost while the port is closed are not known to have arrived. Please make these checks reliable, and also cover clearing the input before a read begins and closing the port mid-read. The port itself must not change.

The contract under test is mostly about time. `SerialPort` ends a read when `readLength()` bytes have come or after `SilenceMs`, which is 200 ms, of silence following the last byte. A test of that rule is only as good as the moment it measures from, and most of the timed checks here measure from the wrong one.

In the test with six bytes, the port is opened, the bytes are sent, and `atMs` of each read is compared with `SilenceMs`. Nothing restarts the receiver's clock between opening and sending, so the clock has probably been running since the receiver was constructed. Every reading therefore includes the time that `port.open()` took. The later part of the fast framing test does it properly: it restarts the clock immediately before sending 4, 5, 6.

The error works in both directions. Suppose opening takes 40 ms and the port wrongly ends the second read after 170 ms of silence. The present check sees about 210 and accepts it as at least 200, whereas a clock started at the send sees about 170 and rejects it. Conversely, if opening takes 200 ms, the first read of 1, 2, 3, 4 fails its `EXPECT_LT` even when the port hands it over the moment the bytes arrive.

I want one way to send bytes with the clock started just before them, so that no test has to remember the pair of calls. `farEndSendsTimed` does that and then delegates to `farEndSends`. Restarting the clock before the write, and not after it, is the safe order: the port can only begin its silence once the bytes have arrived, so a correct port never shows less than `SilenceMs`. I considered restarting inside `farEndSends` itself, but that function knows nothing of the receiver, and untimed sends have no use for a clock.

The short answer test has a related problem. It sends 1, 2, 3, then 4, 5 after 120 ms, and expects at least 120 + `SilenceMs` on the same early clock. If the port counted the silence from the first byte, the read would end at about 200 ms and still hold all five bytes. Only the time check could expose it, and time spent opening the port weakens exactly that check.

Two pauses make the bytes expose it as well. With pieces at 0, 120 and 240 ms, a silence counted from the first byte ends the read near 200 ms with 1, 2, 3, 4 in it, and the `ElementsAre(1, 2, 3, 4, 5)` check fails. A correct port restarts its silence at each piece, so neither pause ends the read. The clock starts with byte 5, and the expected minimum becomes plain `SilenceMs`. That is stricter than the old bound, because it no longer includes the opening or the scheduling of the earlier pieces.

That test also leaves a hazard behind when it fails. The present `QTimer::singleShot` captures `this` and has no context object. If the port hands over a read before 120 ms, the test finishes while the timer is still pending, and the callback could run in a later test's event loop with a fixture that is gone. My callbacks also refer to the local receiver, which would make this worse. A local `QObject` as the context solves it: when the test function returns, the object is destroyed and the pending callback goes with it.

Next come the checks that nothing more is handed over. The test that clears the input during a read and the test that reopens the port both call `QTest::qWait(link::SerialPort::SilenceMs)` after the first read and then count the reads. A stray read that began around the time of the first hand-over would itself need 200 ms of silence, so it would be due just as the wait ends. Whether the count includes it is then down to chance. The test that takes waiting bytes already waits 50 ms longer, and that margin is the right idea.

I put that longer wait into `expectNoFurtherRead`, which also expects `port.readBegun()` to be false afterwards. The second expectation catches bytes that have begun a read but have not yet been handed over, which a count alone misses. The helper compares with the count at its start, so the tests keep their own check of the total; otherwise an extra read that came before the helper was called would go unnoticed. The test with six bytes calls it too, since its bytes must give exactly two reads.

The reopening test has one more gap. It sends 9, 9, 9 while the port is closed and opens it straight away, without establishing that those bytes have reached the port's end. The loss it is about is only exercised if they are waiting there when `open()` runs. `portEndHolds` polls the port's end for exactly this purpose and does not run the event loop, so I assert it between the send and the open. The expected result is still a single read holding 7.

The test for clearing the input covers only what must be spared. There, a read has begun with 9, 9, 9, and the expected result is 9, 9, 9, 7. A `clearInput()` that did nothing at all would produce the same bytes. The interface says that it discards the received bytes no read has taken, so the opposite case belongs beside it: wait until the port's end holds 9, 9, 9, confirm that `readBegun()` is false, clear, and send 7. The only read must then be 7, while a `clearInput()` without effect would probably give 9, 9, 9, 7.

Closing in the middle of a read is the remaining way in which old bytes could leak into a new exchange. `ReadAssembler::reset()` is documented to forget every byte when the port is opened or closed, and the silence timer is where a mistake would show. I let 9, 9, 9 begin a read, close the port, and wait past the silence to see that nothing is handed over. Then I reopen the port and expect 7 on its own. The wait comes before reopening so that a timer left running has time to fire.

The tests whose last send is 7 can use the timed send as well, so each of them also confirms that the silence is counted from that byte. For the spared read this matters most, because the read began with the earlier bytes and its silence has to start again when 7 arrives.

Some dependence on the machine remains. The upper bound on a prompt read can still fail if the process is held up for 200 ms after the send, and so can a pause of 120 ms that stretches past the silence. I accept both, because loosening them would give up the distinction the tests exist to make. Everything here follows the documented behaviour of the port, so neither the port nor the assembler should need to change.

@@ -102,6 +102,20 @@
     // What the far end sends.
     void farEndSends(const Bytes& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The same, with the receiver's clock started anew just before, so that its reads are
+    // timed from these bytes and not from before the port was opened.
+    void farEndSendsTimed(RecordingReceiver& receiver, const Bytes& bytes) const {
+        receiver.clock.restart();
+        farEndSends(bytes);
+    }
+    // Expects no read beyond those the receiver has. Waits longer than the silence, so that
+    // a read that has just begun would be handed over meanwhile.
+    void expectNoFurtherRead(const RecordingReceiver& receiver) const {
+        const std::size_t before = receiver.reads.size();
+        QTest::qWait(link::SerialPort::SilenceMs + 50);
+        EXPECT_EQ(receiver.reads.size(), before);
+        EXPECT_FALSE(port.readBegun());
     }
     // Whether bytes wait unread at the port's end, waiting for them as long as it takes the
     // system to pass them on; the event loop does not run meanwhile.
@@ -136,13 +150,14 @@
     port.setReceiver(&receiver);
     ASSERT_TRUE(port.open());
 
-    farEndSends({1, 2, 3, 4, 5, 6});
+    farEndSendsTimed(receiver, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.reads.size() == 2; }, WaitMs));
 
     EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(1, 2, 3, 4));
     EXPECT_LT(receiver.reads[0].atMs, link::SerialPort::SilenceMs);
     EXPECT_THAT(receiver.reads[1].bytes, ElementsAre(5, 6));
     EXPECT_GE(receiver.reads[1].atMs, link::SerialPort::SilenceMs);
+    expectNoFurtherRead(receiver);
 }
 
 TEST_F(QtSerialPortOverPty, ShortAnswerEndsAfterSilenceFollowingItsLastByte) {
@@ -151,13 +166,21 @@
     ASSERT_TRUE(port.open());
 
     farEndSends({1, 2, 3});
-    QTimer::singleShot(120, [this] { farEndSends({4, 5}); });
+    // The rest comes in two pieces. The context object drops a piece still to be sent when
+    // the test ends early.
+    constexpr int PauseMs = 120;
+    QObject context;
+    QTimer::singleShot(PauseMs, &context, [&] {
+        farEndSends({4});
+        QTimer::singleShot(PauseMs, &context, [&] { farEndSendsTimed(receiver, {5}); });
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.reads.empty(); }, WaitMs));
 
-    // One read: the pause of 120 ms did not end it; 200 ms of silence after byte 5 did.
+    // One read: neither pause of 120 ms ended it, though the two together are longer than
+    // the silence; 200 ms of silence after byte 5 did.
     ASSERT_EQ(receiver.reads.size(), 1U);
     EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_GE(receiver.reads[0].atMs, 120 + link::SerialPort::SilenceMs);
+    EXPECT_GE(receiver.reads[0].atMs, link::SerialPort::SilenceMs);
 }
 
 // With fast framing on, a read ends as soon as its bytes form a whole answer, even within
@@ -172,7 +195,7 @@
         port.setReceiver(&receiver);
         ASSERT_TRUE(port.open());
 
-        farEndSends({1, 2, 3, 9});
+        farEndSendsTimed(receiver.recording, {1, 2, 3, 9});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reads.empty(); }, WaitMs));
         if (fast) {
             EXPECT_THAT(reads[0].bytes, ElementsAre(1, 2, 3));
@@ -186,8 +209,7 @@
 
         // These are no whole answer: the silence ends them.
         const std::size_t before = reads.size();
-        receiver.recording.clock.restart();
-        farEndSends({4, 5, 6});
+        farEndSendsTimed(receiver.recording, {4, 5, 6});
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads.size() == before + 1; }, WaitMs));
         EXPECT_THAT(reads.back().bytes, ElementsAre(4, 5, 6));
         EXPECT_GE(reads.back().atMs, link::SerialPort::SilenceMs);
@@ -269,12 +291,33 @@
     farEndSends({9, 9, 9});
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.readBegun(); }, WaitMs));
     ASSERT_TRUE(port.clearInput());
-    farEndSends({7});
+    farEndSendsTimed(receiver, {7});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.reads.empty(); }, WaitMs));
-    QTest::qWait(link::SerialPort::SilenceMs);
+    expectNoFurtherRead(receiver);
     ASSERT_EQ(receiver.reads.size(), 1U);
     EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(9, 9, 9, 7));
+    EXPECT_GE(receiver.reads[0].atMs, link::SerialPort::SilenceMs);
+}
+
+// With no read begun, emptying the input drops what the system holds: only what the far
+// end sends afterwards is read.
+TEST_F(QtSerialPortOverPty, ClearInputDropsWhatWaitsWhenNoReadHasBegun) {
+    RecordingReceiver receiver(20);
+    port.setReceiver(&receiver);
+    ASSERT_TRUE(port.open());
+
+    farEndSends({9, 9, 9});
+    ASSERT_TRUE(portEndHolds());
+    ASSERT_FALSE(port.readBegun());
+    ASSERT_TRUE(port.clearInput());
+    farEndSendsTimed(receiver, {7});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.reads.empty(); }, WaitMs));
+    expectNoFurtherRead(receiver);
+    ASSERT_EQ(receiver.reads.size(), 1U);
+    EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(7));
+    EXPECT_GE(receiver.reads[0].atMs, link::SerialPort::SilenceMs);
 }
 
 // A read of two bytes completes at once; the byte after it can be taken before its
@@ -289,7 +332,7 @@
         QTest::qWaitFor([&] { return !receiver.reads.empty() && port.readBegun(); }, WaitMs));
     EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(0x07, 0xA5));
     EXPECT_THAT(port.takeWaitingBytes(), ElementsAre(0x00));
-    QTest::qWait(link::SerialPort::SilenceMs + 50);
+    expectNoFurtherRead(receiver);
     EXPECT_EQ(receiver.reads.size(), 1U);
 }
 
@@ -302,13 +345,34 @@
     ASSERT_TRUE(port.open());
     port.close();
     farEndSends({9, 9, 9});
-    ASSERT_TRUE(port.open());
-    farEndSends({7});
+    ASSERT_TRUE(portEndHolds());
+    ASSERT_TRUE(port.open());
+    farEndSendsTimed(receiver, {7});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.reads.empty(); }, WaitMs));
-    QTest::qWait(link::SerialPort::SilenceMs);
+    expectNoFurtherRead(receiver);
     ASSERT_EQ(receiver.reads.size(), 1U);
     EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(7));
+    EXPECT_GE(receiver.reads[0].atMs, link::SerialPort::SilenceMs);
+}
+
+// Closing the port drops a read that has begun: neither the silence it waited for nor the
+// next exchange hands it over.
+TEST_F(QtSerialPortOverPty, AReadThatHadBegunWhenThePortClosedIsNotHandedOver) {
+    RecordingReceiver receiver(20);
+    port.setReceiver(&receiver);
+    ASSERT_TRUE(port.open());
+    farEndSends({9, 9, 9});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.readBegun(); }, WaitMs));
+    port.close();
+    expectNoFurtherRead(receiver);
+    ASSERT_TRUE(receiver.reads.empty());
+
+    ASSERT_TRUE(port.open());
+    farEndSendsTimed(receiver, {7});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.reads.empty(); }, WaitMs));
+    EXPECT_THAT(receiver.reads[0].bytes, ElementsAre(7));
+    EXPECT_GE(receiver.reads[0].atMs, link::SerialPort::SilenceMs);
 }
 
 // A pty has no modem lines: setting DTR and RTS fails there, which must not fail the open.
